When a replayed request is matched against a recorded one, made-up names are paired carelessly. One made-up name can be paired with two recorded names, or two with the same one, and the request still counts as a match. The known names are also put into a text one after another, so one replacement can spoil another, for instance where one made-up name begins with another. Pairs should be one to one, within a request and across requests. A match should mean that the made request, with the recorded names put in, is exactly the recorded one. Otherwise replay can accept a wrong request.

Renaming has two jobs that depend on each other: matches finds pairs of a made-up name and its recorded counterpart, and as_recorded puts the recorded names into any text. The promise between them is that once matches has returned true, as_recorded of the made request gives the recorded request. The present code does not ensure that, and the fault lies partly in how pairs are collected and partly in how they are applied.

The collecting is the more serious half. Each differing name that passes is_made_up is stored with made_up[found[i].second] = expected[i].second. If the same made-up name stands twice in a request and the recording has two different names there, the second assignment overwrites the first, and matches still returns true. Likewise, nothing notices when two different made-up names are paired with one recorded name. In both cases the plug-in has addressed other accounts than it did in the recording, which is what a replay ought to detect.

The same gap exists between requests. The comparison runs on pieces(as_recorded(made)), so a known made-up name has already become its recorded name by the time it is compared. Suppose aliceaaaa is known to stand for alice1111, the command has the word alice, and a later renaming request uses aliceaaaa where the recording has alice2222. The code compares alice1111 with alice2222, is_made_up probably accepts the two because both are alice with four hexadecimal digits, and the map gains a pair from alice1111 to alice2222. The request counts as matched, yet as_recorded still turns aliceaaaa into alice1111, because the map visits the key alice1111 before aliceaaaa.

The applying half goes wrong because as_recorded handles one pair after another on the same string. The search skips what the current pair has just inserted, but a later pair searches the whole text again, including earlier insertions. The map's order also puts a shorter name before a longer one that begins with it. With bobcafe standing for bob1234 and bobcafe1a2b standing for bobcafe5e6f, the text bobcafe1a2b first becomes bob12341a2b, and the second pair then finds nothing to replace.

I therefore want a single pass over the text. At each position I look for the known names that begin there, take the longest, append its recorded name to the result and continue behind the made-up one. Inserted text goes only into the result, so it is never searched. All names that fit at one position are prefixes of one another, and std::map sorts a prefix before the longer string, so the last one that fits is the longest. The text bobcafe1a2b then gives bobcafe5e6f. Sorting the pairs by length and keeping the successive replacements would solve the prefix case, but not the case of a later pair changing an earlier insertion.

For collecting, I start from a copy of recorded_of_ and add each new pair to that copy through a small check. A made-up name that is already in the map must have the same recorded name, and a new one may only take a recorded name that no other made-up name has. Because the copy contains the earlier pairs, one check covers both a single request and several requests. Repeating the same pair within a request stays fine, which matters because a request may well mention an account more than once.

For that check to work, the names have to be the ones actually made, so I cut made itself into pieces and put the known names in only when comparing a piece. In the example, aliceaaaa still becomes alice1111 for the comparison and differs from alice2222, but the pair then offered is aliceaaaa with alice2222. That contradicts the known pair, and the request is refused. This also helps the prefix case: if bobcafe is known first and bobcafe1a2b comes later, is_made_up receives the whole name instead of bob12341a2b. With bobcafe among the command's words, a request that is refused today can then match.

Cutting the unreplaced text should give the same pieces, since the header describes cutting by marks rather than by the names themselves, and the first request is compared without any known names anyway. The comparison still includes the kind of each piece, so a name never matches plain text.

One condition remains that the loop alone does not settle. A newly found name might also stand in a piece that was compared before the name was known, and putting it in later would change that piece. So, after the loop, I apply the complete set of pairs to made and require the result to equal recorded. Only then does the copy replace recorded_of_. A request that fails at any point leaves the known pairs untouched, as it does now.

The signatures stay as they are. The player passes requests through as_recorded and tries matches on recorded calls that have not been played, so a refusal simply means that this recorded call is not the one. The single pass relies on made-up names not being empty, which holds because the header says that they begin with one of the command's words and end in four hexadecimal digits. It costs one comparison per position and known name, which is negligible for the few names a command probably makes up.

A test should pin down a request in which one made-up name faces two recorded names, one in which two made-up names face the same recorded name, and both situations spread over two requests on one Renaming. It should also cover bobcafe and bobcafe1a2b in either order of discovery, and a refused request followed by a correct one, to show that no pair remains from the refusal. The existing check that as_recorded gives the recorded text exactly when matches returns true is the right one to apply to each single request.

@@ -1,7 +1,7 @@
 /*
  * Matches requests made on replay against recorded ones. A name may differ only in requests that
- * rename, and only where the made name looks made up. The pairs found are kept and later applied
- * to any text.
+ * rename, and only where the made name looks made up. The pairs found are one to one; they are
+ * kept and later applied to any text, all of them in one pass.
  */
 #include "devkit/broker/replay/renaming.h"
 
@@ -9,6 +9,7 @@
 #include "devkit/bwdrecord/pieces.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -41,6 +42,47 @@
     return all;
 }
 
+/** Names of the recording, by the name that was made up. */
+using Names = std::map<std::string, std::string>;
+
+/** The text with the names replaced in one pass: what is put in is not searched again, and of the
+ * names that begin at the same place the longest counts. */
+std::string with_names(const std::string& text, const Names& names)
+{
+    std::string all;
+    for (std::size_t at = 0; at < text.size();) {
+        auto longest = names.end();
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            // The map has a name behind those that it begins with, so the last to fit is longest.
+            if (text.compare(at, name->first.size(), name->first) == 0) {
+                longest = name;
+            }
+        }
+        if (longest == names.end()) {
+            all += text[at++];
+        } else {
+            all += longest->second;
+            at += longest->first.size();
+        }
+    }
+    return all;
+}
+
+/** Adds the pair, unless it is known; false: one of its names belongs to another pair. */
+bool pair_up(Names* names, const std::string& made, const std::string& recorded)
+{
+    const auto known = names->find(made);
+    if (known != names->end()) {
+        return known->second == recorded;
+    }
+    if (std::any_of(names->begin(), names->end(),
+                    [&](const auto& other) { return other.second == recorded; })) {
+        return false;
+    }
+    names->emplace(made, recorded);
+    return true;
+}
+
 } // namespace
 
 Renaming::Renaming(bool keyed, std::vector<std::string> words)
@@ -50,14 +92,7 @@
 
 std::string Renaming::as_recorded(std::string text) const
 {
-    for (const auto& [made, recorded] : recorded_of_) {
-        // Searching on from behind the inserted name keeps it from being matched again.
-        for (std::size_t at = 0; (at = text.find(made, at)) != std::string::npos;
-             at += recorded.size()) {
-            text.replace(at, made.size(), recorded);
-        }
-    }
-    return text;
+    return with_names(text, recorded_of_);
 }
 
 bool Renaming::is_made_up(const std::string& recorded, const std::string& made) const
@@ -75,25 +110,27 @@
 bool Renaming::matches(const std::string& recorded, const std::string& made)
 {
     const auto expected = pieces(recorded);
-    // Names already known are put in before comparing.
-    const auto found = pieces(as_recorded(made));
-    std::map<std::string, std::string> made_up;
+    const auto found = pieces(made);
+    Names names = recorded_of_;
     if (expected.size() != found.size()) {
         return false;
     }
     const bool renames = recorded.find(UPDATE) != std::string::npos;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] == found[i]) {
+        // Names already known are put in before comparing.
+        if (expected[i] == std::pair(found[i].first, as_recorded(found[i].second))) {
             continue;
         }
         if (!renames || expected[i].first != PieceKind::Name || found[i].first != PieceKind::Name ||
-            !is_made_up(expected[i].second, found[i].second)) {
+            !is_made_up(expected[i].second, found[i].second) ||
+            !pair_up(&names, found[i].second, expected[i].second)) {
             return false;
         }
-        // The pairs are kept only when the whole request matches; merge leaves pairs already known
-        // as they are.
-        made_up[found[i].second] = expected[i].second;
     }
-    recorded_of_.merge(made_up);
+    // The pairs are kept only when, with all of them put in, the whole request is the recorded one.
+    if (with_names(made, names) != recorded) {
+        return false;
+    }
+    recorded_of_ = std::move(names);
     return true;
 }
